The scene fuzzers' JSON mutator can only work with what a seed scene already spells out. When it picks an object, all it does is drop one of the keys, so a component field that the scene leaves at its default is practically out of reach unless random bytes happen to spell its name. Fields with a registered range suffer most, because their edges are where play tends to break. The mutator should also give a component registered fields that its entry leaves out, with values that suit the kind of field, and do so often enough to matter in large scenes.

The mutator parses the input, collects every value of the document, picks one as the target and changes it in place. That works for whatever the scene contains, but the document itself is the limit. In `mutate`, the object case has one action: it erases a random key. A number can become a stranger number and a string can become another string, yet no branch for objects puts a new key into a component.

Scenes normally leave most fields out, since a component has defaults. Every such field is therefore invisible to the structured mutations. The only route left is the byte mutator, which would have to write a quoted field name, a colon, a value and a comma in the right place without breaking the JSON. That is possible in principle, but far too unlikely to rely on.

The program already knows which names are missing. `TypeRegistry` holds a `ClassInfo` for each class, and its `fields` list gives every field's name, its `NumberKind` and its optional `ValueRange`. `range_of` already makes the lookup from an entry's "type" string to that class in order to find one field's range. So the information needed to offer a left-out field is one step away from code that runs on every document.

The first piece is to split that lookup out of `range_of` into `class_of`, which returns the class or null. `range_of` then asks `class_of` and keeps the rest of its logic, so ranges are found exactly as they are today. `left_out` uses the same function and returns the fields whose names the entry does not contain. An object without a string "type", or with a type that is not registered, has no class and so yields no fields.

The value has to suit the field, otherwise the loader would probably reject most additions and the component would see nothing new. A flag gets true or false. An integer or float gets an edge from `edge_of` when the class registered a range, and a value from `changed_number` when it did not. These are the two sources the existing number case uses, so an added number is as awkward as a changed one.

A field with a range but with `NumberKind::None` needs its own treatment. `hold_in_range` accepts plain numbers, lists of numbers, `Vec2` and `Vec3`, so such a field is a list or a point. `value_for` gives it an array of one to three edge values. Sometimes the length will be wrong for a point, which is a plausible author's mistake, and for two or three coordinates it is right often enough.

What remains are texts, references, templates and lists of records, and the registry does not describe their JSON shape. Inventing that shape here would duplicate the loader's knowledge. Instead I look for the same field name in any object of the scene and copy one of the values found. If the scene gives the name nowhere, I use one of the scene's own strings, either bare or as the only entry of a list, because many of these fields probably hold names of objects.

A simpler alternative is to let the object case insert any random key with any random value. That keeps the code short, but nearly all such keys would be unknown to the class, and the fuzzer would mostly exercise the error message for an unknown field. Another is to extend the seed scenes until they spell out every field, which has to be repeated whenever someone registers a new one. Asking the registry avoids both problems, and a new field is covered as soon as it is registered.

Frequency matters as well. If only the object case could add a field, the chance would depend on picking a component among all the numbers, strings and lists of the document, and that chance shrinks as the scene grows. So about one structured mutation in four first calls `give_some_field`, which collects the components that leave something out and gives one of them a field. When there is no such component it returns false, and the usual choice of a target follows. I draw the random number before collecting, so the other mutations do not pay for the scan.

Take the entry `{"type": "Weapon"}` and suppose `pellets` is registered with the range 1 to 64. Under the present lines, picking the object can only erase "type" and leave `{}`, which is no component any more. Under the new lines, the same pick adds one of the class's missing fields about half the time. When that field is `pellets`, the result is an entry such as `{"type": "Weapon", "pellets": 65}`, with a value at an edge of the range or near it, so the scene asks for something just outside what plays.

Existing mutations keep their results for a given draw. The conversion that writes a double without a fraction when it has none moves into `written`, so 3.0 still becomes the integer 3, while 0.5 and 1e30 stay doubles. Choosing a string moves into `some_string` with the same single draw. What does differ is the sequence of random numbers, so a given seed no longer leads to the same mutated input. Saved inputs are plain files and do not depend on that.

There are a few edge cases. `some_string` divides by the number of strings, so it needs at least one; in `value_for` the component's own "type" guarantees that, and in the string case the target itself does. `give_a_field` builds the value before `emplace` puts it into the entry, so the copy never comes from the key being created. An empty object still leaves the case early, and it has no type anyway.

Copying a value from elsewhere can make the document larger and more deeply nested. The size is already handled: if the dumped text exceeds `max_size`, the function falls back to `LLVMFuzzerMutate` on the untouched bytes. A copied subtree can at most add its own depth to the depth of the entry, which is a modest amount for `dump` to recurse through. If the result nests too deep for `values_of`, the next round leaves it to the byte mutator.

A test should call `LLVMFuzzerCustomMutator` over many seeds with a small scene that holds one registered component and nothing but its type. Some of the outputs should parse and contain a registered field that the input lacked, and for a ranged field the values should include one outside the range. It should also use a scene whose objects name no registered class and check that it is still mutated without trouble, and it should check that no output is larger than `max_size`.

@@ -6,7 +6,9 @@
 // number of a gameplay field with a registered range is often set to an edge of that range or
 // just past it, where play is most likely to break, and a list is sometimes grown to one of the
 // counts a level is held to (entries of an objective, entries on one marker, enemies alive at
-// once) or just past it, which one repeated entry at a time would hardly ever reach.
+// once) or just past it, which one repeated entry at a time would hardly ever reach. A component
+// is sometimes given a registered field its entry leaves out, so that a seed scene need not
+// spell a field out for its values to be tried.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,16 @@
     const vandor::ValueRange* range;
 };
 
+// The registered class the component `entry` names as its type, or null.
+const vandor::ClassInfo* class_of(const json& entry) {
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return nullptr;
+    return vandor::TypeRegistry::global().find(type->get_ref<const std::string&>());
+}
+
 // The range of `field` of the component `entry` describes, when it is one with a range.
 const vandor::ValueRange* range_of(const json& entry, const std::string& field) {
-    const auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string()) return nullptr;
-    const vandor::ClassInfo* info =
-        vandor::TypeRegistry::global().find(type->get_ref<const std::string&>());
+    const vandor::ClassInfo* info = class_of(entry);
     const vandor::FieldInfo* found = info ? info->field(field) : nullptr;
     return found && found->range ? &*found->range : nullptr;
 }
@@ -122,6 +128,72 @@
     return choices[random() % std::size(choices)];
 }
 
+// `n` as a scene author writes it: without a fraction when it has none.
+json written(double n) {
+    if (n > -1e18 && n < 1e18 && n == static_cast<double>(static_cast<std::int64_t>(n)))
+        return static_cast<std::int64_t>(n);
+    return n;
+}
+
+// One of the strings among `values`, which must hold one; often the name of something.
+std::string some_string(const std::vector<Value>& values, std::minstd_rand& random) {
+    std::vector<const json*> strings;
+    for (const Value& v : values)
+        if (v.value->is_string()) strings.push_back(v.value);
+    return strings[random() % strings.size()]->get<std::string>();
+}
+
+// The registered fields the component `entry` leaves out; none when it names no known class.
+std::vector<const vandor::FieldInfo*> left_out(const json& entry) {
+    std::vector<const vandor::FieldInfo*> fields;
+    if (const vandor::ClassInfo* info = class_of(entry)) {
+        for (const vandor::FieldInfo& field : info->fields)
+            if (!entry.contains(field.name)) fields.push_back(&field);
+    }
+    return fields;
+}
+
+// A value to try for `field` of a component of the scene: an awkward number or a flag for a
+// number field, a few edges for a list or point with a range, and for anything else what the
+// scene gives a field of that name elsewhere or, failing that, one of its strings.
+json value_for(const vandor::FieldInfo& field, const std::vector<Value>& values,
+               std::minstd_rand& random) {
+    if (field.number == vandor::NumberKind::Bool) return random() % 2 == 0;
+    if (field.number != vandor::NumberKind::None)
+        return written(field.range ? edge_of(*field.range, random) : changed_number(1, random));
+    if (field.range) {
+        json list = json::array();
+        for (auto count = random() % 3 + 1; count > 0; --count)
+            list.push_back(written(edge_of(*field.range, random)));
+        return list;
+    }
+    std::vector<const json*> given;
+    for (const Value& v : values) {
+        const auto found = v.value->find(field.name);
+        if (found != v.value->end()) given.push_back(&*found);
+    }
+    if (!given.empty()) return *given[random() % given.size()];
+    const std::string name = some_string(values, random);
+    return random() % 2 == 0 ? json(name) : json::array({name});
+}
+
+// Gives the component `entry` one of the fields it leaves out; false when there is none.
+bool give_a_field(json& entry, const std::vector<Value>& values, std::minstd_rand& random) {
+    const std::vector<const vandor::FieldInfo*> missing = left_out(entry);
+    if (missing.empty()) return false;
+    const vandor::FieldInfo& field = *missing[random() % missing.size()];
+    entry.emplace(field.name, value_for(field, values, random));
+    return true;
+}
+
+// The same for some component of the scene; false when none leaves a field out.
+bool give_some_field(const std::vector<Value>& values, std::minstd_rand& random) {
+    std::vector<json*> lacking;
+    for (const Value& v : values)
+        if (!left_out(*v.value).empty()) lacking.push_back(v.value);
+    return !lacking.empty() && give_a_field(*lacking[random() % lacking.size()], values, random);
+}
+
 void mutate(const Value& target, const std::vector<Value>& values, std::minstd_rand& random) {
     json& value = *target.value;
     switch (value.type()) {
@@ -131,17 +203,11 @@
             const double n = target.range && random() % 2 == 0
                                  ? edge_of(*target.range, random)
                                  : changed_number(value.get<double>(), random);
-            if (n > -1e18 && n < 1e18 && n == static_cast<double>(static_cast<std::int64_t>(n)))
-                value = static_cast<std::int64_t>(n);
-            else
-                value = n;
+            value = written(n);
             break;
         }
         case json::value_t::string: {
-            std::vector<const json*> strings;
-            for (const Value& v : values)
-                if (v.value->is_string()) strings.push_back(v.value);
-            const std::string other = strings[random() % strings.size()]->get<std::string>();
+            const std::string other = some_string(values, random);
             value = random() % 4 == 0 ? std::string() : other;
             break;
         }
@@ -164,6 +230,7 @@
             break;
         case json::value_t::object:
             if (value.empty()) break;
+            if (random() % 2 == 0 && give_a_field(value, values, random)) break;
             value.erase(std::next(value.begin(), static_cast<long>(random() % value.size())));
             break;
         default:
@@ -182,13 +249,18 @@
     json doc = json::parse(data, data + size, nullptr, false);
     const std::vector<Value> values = doc.is_discarded() ? std::vector<Value>{} : values_of(doc);
     if (values.empty()) return LLVMFuzzerMutate(data, size, max_size);
-    // Half the time a gameplay number with a range, when the scene has one.
-    std::vector<const Value*> ranged;
-    for (const Value& v : values)
-        if (v.range && v.value->is_number()) ranged.push_back(&v);
-    const Value& target = !ranged.empty() && random() % 2 == 0 ? *ranged[random() % ranged.size()]
-                                                               : values[random() % values.size()];
-    mutate(target, values, random);
+    // Now and then a field some component leaves out, when there is one; otherwise a value the
+    // scene has.
+    if (random() % 4 != 0 || !give_some_field(values, random)) {
+        // Half the time a gameplay number with a range, when the scene has one.
+        std::vector<const Value*> ranged;
+        for (const Value& v : values)
+            if (v.range && v.value->is_number()) ranged.push_back(&v);
+        const Value& target = !ranged.empty() && random() % 2 == 0
+                                  ? *ranged[random() % ranged.size()]
+                                  : values[random() % values.size()];
+        mutate(target, values, random);
+    }
     const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
     std::memcpy(data, text.data(), text.size());
